The two tests that expect the keyboard time-out to end a session each spell out the same check: CheckTime throws ProgramEnd and the caller is sent the 4.0-minute message. State that expectation once, so that a change to the message or the way a session ends cannot leave the two tests disagreeing. What each test checks should stay the same.

Two tests contain the same pair of statements. Each expects CheckTime(last) to throw ProgramEnd, then searches fake.line.sent for "Keyboard timeout after 4.0 minutes . . .". One reaches that point with a last-key time 241 seconds back, the other by moving the fake clock on after the wall clock was set back. How they get there is what differs, while the ending is one fact written twice. If the wording changes, both literals have to be found and changed together.

I put the pair into a fixture member, ExpectKeyboardTimeout, next to SecondsAgo, because it needs the fake line that the fixture owns. It takes last by reference, as CheckTime does, so the call under test gets the same variable as before. I keep the message as a literal. Building it with KeyboardTimeoutText would be shorter, but the check would then compare the program's text with itself and would miss a wrong format. The literal fits both tests because the fake remote session starts with a keyboard time-out of 240 seconds, which reads as 4.0 minutes.

The bell and the 2-second pause stay in the first test. They are checked only there, so moving them would widen the second test instead of removing a repetition. The reading of fake.clock.slept() must still come before the helper runs, since the pause happens inside CheckTime, and it does.

With last at SecondsAgo(241), which is 35759, the present lines expect the throw and then the message, and the helper expects both in the same order. In the clock-change test the final Advance(1) still comes just before the check, so the session must end at that second. One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing call. No new case is needed, because the two existing tests exercise the helper.

@@ -25,6 +25,14 @@
   // Counts back from 10:00, second 36000 of the day, so SecondsAgo(241) is 35759. The result holds
   // only while the fake clock stands at 10:00.
   int32_t SecondsAgo(int n) { return 10 * 3600 - n; }
+
+  // Expects CheckTime to end the session by the keyboard time-out, with the message for the 240
+  // seconds the fake session starts with. The text is written out, not built by the door's code.
+  void ExpectKeyboardTimeout(int32_t& last) {
+    EXPECT_THROW(CheckTime(last), ProgramEnd);
+    EXPECT_NE(fake.line.sent.find("Keyboard timeout after 4.0 minutes . . ."),
+              std::string::npos);
+  }
 };
 
 TEST_F(TimeWatchTest, KeyboardTimeoutAfter241SecondsNotAfter240) {
@@ -34,9 +42,7 @@
 
   last = SecondsAgo(241);
   double slept = fake.clock.slept();
-  EXPECT_THROW(CheckTime(last), ProgramEnd);
-  EXPECT_NE(fake.line.sent.find("Keyboard timeout after 4.0 minutes . . ."),
-            std::string::npos);
+  ExpectKeyboardTimeout(last);
   EXPECT_NE(fake.line.sent.find("\a"), std::string::npos);
   // The 2-second pause before the goodbye.
   EXPECT_GE(fake.clock.slept() - slept, 1.9);
@@ -191,9 +197,7 @@
   CheckTime(last);
   EXPECT_TRUE(fake.line.is_open);
   fake.clock.Advance(1);
-  EXPECT_THROW(CheckTime(last), ProgramEnd);
-  EXPECT_NE(fake.line.sent.find("Keyboard timeout after 4.0 minutes . . ."),
-            std::string::npos);
+  ExpectKeyboardTimeout(last);
 }
 
 }  // namespace
